ReadySet::Wait does not hold up well on a busy set. When more handles stay readable than the caller's tags have room for, the same ones are reported on each call and the rest may never be served. Each ready handle should get its turn, whatever the size of the span. The time limit should also hold when signals interrupt the wait; today each signal starts it afresh. A poke already pending when Wait begins must still be reported together with ready handles. One that arrives during the wait may end the next wait instead if ready handles fill the tags.

Wait asks epoll_wait for up to kMaxEvents events, which is 16, no matter how many tags the caller can accept. It then copies tags into the span until the span is full and silently drops the others. The comment beside that copy argues that a dropped handle is reported again by a later Wait because it stays readable. That holds only if the handle comes earlier in the list next time, and nothing in the code makes this happen.

The kernel does have a fairness rule: when more descriptors are ready than maxevents allows, successive epoll_wait calls go round robin through the ready ones. The rule works on what the kernel hands out, not on what Wait passes on. If the kernel hands out every ready handle in one call, each of them counts as served, and the order on the next call is the same as before. The dropping in user space therefore defeats the rotation.

Take three handles with the tags 1, 2 and 3 that all stay readable, and a span of two. Under the present code epoll_wait returns all three events, Wait reports 1 and 2 and drops 3, and the next call does exactly the same. Tag 3 waits until one of the others falls silent. If Wait asks the kernel for two events instead, the first call reports 1 and 2, the second 3 and 1, and the third 2 and 3. ReadySet exists so that one thread can serve a TUN device and sockets together, so a source that is starved in this way is a real cost.

The fix is thus to make maxevents follow the span, capped by the buffer of kMaxEvents entries. I prefer this to remembering a start position in Wait and rotating the results there. That would need state that outlives the call, which means a new member in the class, and it would duplicate what the kernel already does. A span larger than 16 still gets at most 16 tags per call, as now, and the rotation covers the remainder on later calls.

An empty span needs care, because epoll_wait rejects a maxevents of zero with EINVAL. The lower bound is therefore one. With an empty span a ready handle still ends the wait and the result is still 0, so the bounds check on the copy has to stay for that case alone. Its comment has to change, since dropping tags is no longer what happens for any other span.

The smaller request creates a new problem with the poke, because the eventfd sits in the same epoll instance and takes up an event like any handle. With a span of one, a pending poke and a readable handle, the present code returns 1 and sets poked. If I merely shrank the request, the single event would be either the poke or the handle, and the caller would learn of only one of them. The header says that poked also covers a poke that came with ready handles, so I want to keep that for a poke that is already there.

Reading the eventfd before the wait solves this. It is opened with EFD_NONBLOCK, so the read returns at once, and its success tells whether a poke was pending. If one was, the wait runs with a timeout of 0 and just collects the handles that are ready. The drained eventfd is no longer readable, so it takes no event, and the span of one again yields 1 with poked set. When no handle is ready, epoll_wait returns 0, and this must now mean a result of 0 and not -1, because the poke ended the wait.

The price is one additional read per Wait, which is small next to the epoll_wait call that follows. The alternative is to ask for one event more than the span holds and hope that the poke fills it. When it does not, a handle is taken and dropped again: with two readable handles and a span of one, both are fetched each time and the first always wins.

A poke can still arrive while epoll_wait is blocked. If its event is returned, Wait drains the eventfd and sets poked, as it does today. If ready handles fill the request first, the poke stays in the eventfd and the next Wait takes it at the start. Conversely, the poke may use the slot of a handle, which then stays ready for the next call. The header promises that Poke ends the current or the next Wait, so both outcomes fit, and the callers that poke leaderSet_ and lane.own should be fine with them.

The time limit is the second weakness. The retry loop passes the full timeoutMs again after every EINTR. With a limit of 1000 ms and a signal every 600 ms, the present loop never times out. With a deadline taken from steady_clock at the start, the retry after the first signal gets the remaining 400 ms, and the wait ends at about 1000 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. A negative timeout stays without limit and a zero timeout stays zero, so only a positive value is recomputed. Errors other than EINTR still lead to a result of 0.

Both the retry and the drain read well as small functions in the unnamed namespace. The drain is needed in two places, before the wait and when the poke's event is returned. All of this stays behind the existing signature, so no caller has to change. The description at the top should mention the fitted request, since the fairness now depends on it.

Tests should keep three ReadyEvents set, call Wait with a span of two, and check that two calls together report all three tags. A second case should poke a set with one readable handle and a span of one, and expect 1 with poked true, then 1 with poked false. A poke with no readable handle should give 0 and then, with a zero timeout, -1. The signal case depends on timing, so it should only check a generous upper bound while another thread interrupts the waiting one.

@@ -1,15 +1,19 @@
 /*
  * Waits on many descriptors through one epoll instance, which also holds an eventfd under a
  * reserved tag so that Poke can end a wait. Add stores the caller's tag in the kernel's event
- * data, and Wait copies it back out, filtering the reserved one. ReadyEvent is an eventfd of its
- * own whose readability follows set_.
+ * data, and Wait copies it back out, filtering the reserved one. Wait takes no more events from the
+ * kernel than the caller has room for: epoll goes round robin through the ready handles, but only
+ * counts those it has handed out, so one that was taken and then dropped would lose its turn.
+ * ReadyEvent is an eventfd of its own whose readability follows set_.
  */
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/readyset.h"
 
@@ -17,7 +21,31 @@
 
 namespace {
 constexpr uint64_t kPokeTag = ~uint64_t{0};
+// The most events that one Wait takes, also for a larger span.
 constexpr int kMaxEvents = 16;
+
+// Resets the eventfd's counter, so pokes made before it merge into one. False when there was none.
+bool TakePoke(int fd) {
+  uint64_t v;
+  return read(fd, &v, sizeof v) == sizeof v;
+}
+
+// epoll_wait that goes on after a signal, with only what is left of `timeoutMs`.
+int WaitEvents(int ep, epoll_event* evs, int maxEvents, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  for (;;) {
+    const int n = epoll_wait(ep, evs, maxEvents, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // Zero and negative (without limit) stay as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 }  // namespace
 
 ReadySet::ReadySet() {
@@ -65,26 +93,28 @@
 int ReadySet::Wait(std::span<uint64_t> tags, int timeoutMs, bool* poked) {
   if (poked) *poked = false;
   if (!Supported()) return 0;
+  // A poke that is already there is taken first, so that it needs no room among the events and
+  // ready handles cannot crowd it out. The wait then only collects what is ready now.
+  bool wasPoked = TakePoke(poke_);
+  if (wasPoked) timeoutMs = 0;
   epoll_event evs[kMaxEvents];
-  int n;
-  do {
-    n = epoll_wait(ep_, evs, kMaxEvents, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return -1;
+  // No more than the span holds, so that the handles left over come first in the next Wait.
+  // epoll_wait insists on at least one, also for an empty span.
+  const size_t room = std::clamp<size_t>(tags.size(), 1, kMaxEvents);
+  const int n = WaitEvents(ep_, evs, static_cast<int>(room), timeoutMs);
+  if (n == 0 && !wasPoked) return -1;
   int out = 0;
   for (int i = 0; i < n; ++i) {
     if (evs[i].data.u64 == kPokeTag) {
-      // The read resets the counter, so pokes made before it merge into one. Left unread, the
-      // eventfd would end the next wait too.
-      uint64_t v;
-      (void)!read(poke_, &v, sizeof v);
-      if (poked) *poked = true;
+      // Poked during the wait. Left unread, the eventfd would end the next wait too.
+      TakePoke(poke_);
+      wasPoked = true;
       continue;
     }
-    // Tags beyond the span are dropped, but a handle that stays readable is reported again by a
-    // later Wait.
+    // Only an empty span has no room here; a ready handle ends its wait without being reported.
     if (static_cast<size_t>(out) < tags.size()) tags[static_cast<size_t>(out++)] = evs[i].data.u64;
   }
+  if (poked) *poked = wasPoked;
   return out;
 }
 
